The employee deletion test always confirms the question, so nothing in it notices if a declined deletion removes the record anyway. Cover both the confirmed and the declined answer for an employee no document names, because losing a record after saying no is serious.

deleteGuard queues a fixed true in fx->prompter.answers before it clicks btnDel, so in its data rows the operator always agrees. The rows vary the note's handler and the receipt's handler, and the deleted column is false only where the program refuses with the "already in use" message. If DelRecord asked its question and then ignored the result of AskYesNo, each of the three present rows would still pass. None of them covers an employee without any document either, which is the plainest case.

I make the answer part of the data. An answer column sits beside billMan and receiptMan, because it is an input like them, while message and deleted stay the expected results. A separate test function would also work, but it would repeat the setup, the click and the comparisons that deleteGuard already has. The existing rows carry true, so they queue exactly what they queue today. This also keeps the refusal row meaningful: the record survives there even though a yes is waiting.

Two rows then differ only in the answer. With empty billMan and receiptMan and the answer true, the first message is the question, the count in ZLEMPLOYEE is "0" and the list is empty. With the answer false, the first message is the same question, but the count must be "1" and shownCodes() must not be empty. Under the present lines the second situation cannot be expressed, since the queue receives true whatever the row says.

The scripted prompter answers no when its queue is empty, so leaving the queue empty would also decline. I queue false explicitly, so that the row states what the operator does and does not depend on that default. The message comparison matters for the declined row: without it, a refusal for another reason would also leave one record and look like a respected no. The comment about the queued yes has to speak of the answer instead.

@@ -221,6 +221,7 @@
     {
         QTest::addColumn<QString>("billMan");
         QTest::addColumn<QString>("receiptMan");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("deleted");
         const QString used = "该员工资料已经开始使用，不能删除，如不使用请修改为离职状态。";
@@ -228,16 +229,23 @@
         // Only a note naming this very employee blocks deletion. A note of another handler or a
         // receipt leads to the normal question instead.
         QTest::newRow("handler of a note") << "张三"
-                                           << "" << used << false;
+                                           << "" << true << used << false;
         QTest::newRow("another's note") << "李四"
-                                        << "" << ask << true;
+                                        << "" << true << ask << true;
         QTest::newRow("only on a receipt") << ""
-                                           << "张三" << ask << true;
+                                           << "张三" << true << ask << true;
+        // With no document at all the answer alone decides: the same question is asked, and a no
+        // has to keep the record.
+        QTest::newRow("unused, confirmed") << ""
+                                           << "" << true << ask << true;
+        QTest::newRow("unused, declined") << ""
+                                          << "" << false << ask << false;
     }
     void deleteGuard()
     {
         QFETCH(QString, billMan);
         QFETCH(QString, receiptMan);
+        QFETCH(bool, answer);
         QFETCH(QString, message);
         QFETCH(bool, deleted);
         addEmployee("E00001", "张三");
@@ -247,8 +255,9 @@
         if (!receiptMan.isEmpty())
             addReceipt(receiptMan);
         openList();
-        // The yes is queued before the click, as the question is asked while the click is handled.
-        fx->prompter.answers << true;
+        // The answer is queued before the click, as the question is asked while the click is
+        // handled.
+        fx->prompter.answers << answer;
         click(frm.get(), "btnDel");
         // The first message tells refusal from question; the row count and the list then have to
         // agree with it.
